The wreck tests keep plain pointers to the scattered parts, the walker and its back across simulation steps, although those steps can destroy them. If the walker's magnet takes a part before its turn, or the walker disappears early, the tests go on to use a dead object and may crash instead of failing at a check. A lost part, back or walker should end in a failed check that points at what went missing. The one-part test should also confirm that a part used on the car leaves the walker's back as it was.

The weak spot is object lifetime. Parts() returns a vector of Pickup*, and the repair test uses that vector over many steps of the world. A collected part is destroyed, which is exactly what the test waits for when it steps until the handle reads as empty. So the test already knows that parts die while it runs, yet it keeps the parts it has not reached in a form that cannot show this.

The present loop does make an engine::Ref for each part, but it makes it too late. It calls parts[i]->SetMagnetTarget(magnet) first and builds the Ref from the same raw pointer afterwards. For the first part this is harmless, because no step lies between Parts() and its use. For parts[1] and parts[2], up to 200 frames per earlier part have passed by then, and a part destroyed in that time leaves a dangling pointer.

This can plausibly happen. The magnet attracts pickups that enter its circle on its own, without any call to SetMagnetTarget, and the test's own comment on the final position says that the walker moves a little towards the parts. A change to the scatter distance or to the magnet's radius could probably bring a second part into reach while the first is being fetched.

Take that case with values. While parts[0] is on its way, parts[1] is caught too, so the stack holds 2 when the loop expects 1. Under the present lines EXPECT_EQ records the mismatch and carries on, and the next pass calls SetMagnetTarget through a pointer to a destroyed Pickup. What follows is undefined: a crash, or a second failure that makes no sense. Under the new lines the same mismatch is recorded, another check says that part 1 went along with part 0, and the next pass stops with the message that the part went before its turn.

The walker has the same problem. The last part repairs the car and the walker goes, so if three parts arrive early, the raw back pointer is dead when the loop reads back->stack.size(). With a Ref<BackStack> and a fatal check before that read, the test stops there and reports that the walker went with that part. The check has to be an ASSERT and not an EXPECT, because the next line dereferences the handle.

I choose engine::Ref because it is the engine's own weak handle and these tests already use it. It reads as empty once its target is destroyed, so it answers the question that matters here. I could also call Parts() again before each pull and take the first result, which avoids stale pointers. That would hide a part that vanished early, though, because the test would simply pick another one, and I want that case to be reported.

Fetching a part now consists of checking the part, checking the magnet, setting the target and waiting. The loop and the last part both need this sequence, so I put it in a small fixture helper that returns a testing::AssertionResult. That gives each cause its own message, whereas a bare StepUntil can only say that its condition was false. The limit of 200 frames stays, and so does the order of setting the target first and stepping afterwards.

Changing the return type of Parts() affects the first test as well, since its loop declares Pickup* and a Ref does not convert to a raw pointer. That loop runs before any further step, so it only needs the new element type, and its position checks stay as they are. Further down, the same test takes the walker, steps once and reads its health. I hold that walker in a Ref too and assert that it is alive after the step.

The test of the driver left alone already uses a Ref, but its wait calls walker->Damageable() without looking at the handle. If the walker were destroyed during those 40 * 40 frames, operator-> would return null and the predicate would dereference it. The new predicate also ends the wait when the handle is empty. On its own that would accept a destroyed walker as a dead one, so a fatal check straight after it requires the walker to exist still. The next line then verifies that its object is inactive, which is the behaviour the comment describes.

The one-part test chains a call onto wreck->FootPlayer() with no check at all, so a driver who fails to step out crashes it. I assert the walker and its back there. No step follows in the lines that use them, so raw pointers are fine in that place. The test also claims that a part used on the car does nothing, but it only looks at IsBroken(). I compare the size of the walker's stack before and after that call, which would catch an effect that wrongly finds the walker's back through the car. I compare against the earlier size and not against zero, because the point is that nothing changes.

The existing expectations stay in place: the stack still has to hold 1 and then 2 parts, the car stays broken after each of those, and the walker is gone after the repair. For that last point I also check the walker's own handle, next to the search for any BackStack. With the program as it is, the added checks should hold, because a stack of exactly i + 1 means that no other part was collected so far.

Some ground I leave alone on purpose. I make no claim about the fourth part after the repair, since whether it stays on the ground is a separate question from object lifetime. I also keep the tolerance of 1.5 on the repaired car's position, because the walker does move during the collection.

@@ -31,8 +31,20 @@
     }
     ~WreckTest() override { engine::Debug::SetEnabled(true); }
 
-    std::vector<Pickup*> Parts() {
-        std::vector<Pickup*> out;
+    // Pulls one part to the magnet and steps until it has been collected. A part
+    // that went before its turn fails here instead of being used after its end.
+    ::testing::AssertionResult Collect(const engine::Ref<Pickup>& part,
+                                       const engine::Ref<Gearkit::Actors::PickupMagnet>& magnet) {
+        if (!part) return ::testing::AssertionFailure() << "the part went before its turn";
+        if (!magnet) return ::testing::AssertionFailure() << "the magnet is gone";
+        part->SetMagnetTarget(magnet.Get());
+        if (!StepUntil([&] { return !part; }, 200))
+            return ::testing::AssertionFailure() << "the part was not collected in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Refs, since any step may collect a part and destroy it.
+    std::vector<engine::Ref<Pickup>> Parts() {
+        std::vector<engine::Ref<Pickup>> out;
         for (Pickup* p : W().FindObjectsOfType<Pickup>())
             if (!p->carPickupOnly) out.push_back(p);
         return out;
@@ -61,7 +73,7 @@
     EXPECT_FALSE(wreck->magnet->GetObject().ActiveSelf());
     auto parts = Parts();
     ASSERT_EQ(parts.size(), 4u);
-    for (Pickup* p : parts) {
+    for (const engine::Ref<Pickup>& p : parts) {
         glm::vec3 d = p->GetTransform().Position() - at;
         EXPECT_FLOAT_EQ(p->GetTransform().Position().z, -0.1f);
         EXPECT_LE(std::hypot(d.x, d.y), 6.0f + 1e-4f);
@@ -77,10 +89,11 @@
     hw.StepSeconds(0.45);
     EXPECT_EQ(wreck->FootPlayer(), nullptr);
     hw.StepSeconds(0.1);
-    Actor2D* walker = wreck->FootPlayer();
-    ASSERT_NE(walker, nullptr);
+    engine::Ref<Actor2D> walker(wreck->FootPlayer());
+    ASSERT_TRUE(walker.IsAlive());
     EXPECT_EQ(walker->StatProvider(), car->StatProvider());  // shares the car's stats
     hw.Step();
+    ASSERT_TRUE(walker.IsAlive());
     EXPECT_GT(walker->Damageable()->Health(), 0);
 }
 
@@ -90,27 +103,28 @@
     EXPECT_EQ(RunCounters::Current().repairs, 0);
     Health().TakeDamage(nullptr, 100000, false);
     hw.StepSeconds(0.6);
-    Actor2D* walker = wreck->FootPlayer();
-    ASSERT_NE(walker, nullptr);
+    engine::Ref<Actor2D> walker(wreck->FootPlayer());
+    ASSERT_TRUE(walker.IsAlive());
     walker->GetTransform().SetPosition({7, -3, 0});
-    auto* back = walker->GetComponent<BackStack>();
-    ASSERT_NE(back, nullptr);
+    engine::Ref<BackStack> back(walker->GetComponent<BackStack>());
+    ASSERT_TRUE(back.IsAlive());
     hw.Step();
+    ASSERT_TRUE(walker.IsAlive());
     auto parts = Parts();
     ASSERT_EQ(parts.size(), 4u);
     // Collect through the walker's magnet, one part at a time.
-    auto* magnet = walker->GetComponentInChildren<Gearkit::Actors::PickupMagnet>();
-    ASSERT_NE(magnet, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        parts[i]->SetMagnetTarget(magnet);
-        engine::Ref<Pickup> part(parts[i]);
-        ASSERT_TRUE(StepUntil([&] { return !part; }, 200));
-        EXPECT_EQ(back->stack.size(), size_t(i + 1));
+    engine::Ref<Gearkit::Actors::PickupMagnet> magnet(
+        walker->GetComponentInChildren<Gearkit::Actors::PickupMagnet>());
+    ASSERT_TRUE(magnet.IsAlive());
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Collect(parts[i], magnet)) << "part " << i;
+        ASSERT_TRUE(back.IsAlive()) << "the walker went with part " << i;
+        EXPECT_EQ(back->stack.size(), i + 1);
         EXPECT_TRUE(wreck->IsBroken());
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(parts[j].IsAlive()) << "part " << j << " went along with part " << i;
     }
-    parts[2]->SetMagnetTarget(magnet);
-    engine::Ref<Pickup> last(parts[2]);
-    ASSERT_TRUE(StepUntil([&] { return !last; }, 200));
+    ASSERT_TRUE(Collect(parts[2], magnet)) << "the last part";
     EXPECT_FALSE(wreck->IsBroken());
     EXPECT_EQ(RunCounters::Current().repairs, 1);
     EXPECT_EQ(Health().Health(), int(Health().maxHealth.Value));
@@ -122,6 +136,7 @@
     EXPECT_TRUE(car->GetComponent<PlayerEngine>()->ProcessMove());
     hw.Step();
     EXPECT_EQ(W().FindObjectOfType<BackStack>(true), nullptr);  // the walker is gone
+    EXPECT_FALSE(walker.IsAlive());
     // The weapons come back a quarter of a second later; invincibility ends after its time.
     auto* gun = dynamic_cast<ActorBoonDefinition*>(Gun());
     EXPECT_EQ(Boons().SpawnedBehaviour(gun), nullptr);
@@ -134,13 +149,18 @@
 TEST_F(WreckTest, BackOfOnePartRepairsAtOnceAndStackItemsIgnoreOthers) {
     Health().TakeDamage(nullptr, 100000, false);
     hw.StepSeconds(0.6);
-    auto* back = wreck->FootPlayer()->GetComponent<BackStack>();
+    Actor2D* walker = wreck->FootPlayer();
+    ASSERT_NE(walker, nullptr);
+    auto* back = walker->GetComponent<BackStack>();
+    ASSERT_NE(back, nullptr);
     back->maxCount = 1;
     StackItemEffect effect;
     effect.itemTemplate = &Tpl("templates/game/pickups/back-wheel.yaml");
+    size_t onBack = back->stack.size();
     effect.ExecuteEffect(car);  // the car has no back: nothing
+    EXPECT_EQ(back->stack.size(), onBack);  // nor does the walker's back get it
     EXPECT_TRUE(wreck->IsBroken());
-    effect.ExecuteEffect(wreck->FootPlayer());
+    effect.ExecuteEffect(walker);
     EXPECT_FALSE(wreck->IsBroken());
 }
 
@@ -152,8 +172,12 @@
     ASSERT_TRUE(StepUntil([&] { return wreck->FootPlayer() != nullptr; }, 40));
     engine::Ref<Actor2D> walker(wreck->FootPlayer());
     hw.Step();
+    ASSERT_TRUE(walker.IsAlive());
     walker->Damageable()->SetHealth(5);
-    EXPECT_TRUE(StepUntil([&] { return !walker->Damageable()->IsAlive(); }, 40 * 40));
+    // A destroyed walker ends the wait too; the check after it tells the two apart.
+    EXPECT_TRUE(
+        StepUntil([&] { return !walker || !walker->Damageable()->IsAlive(); }, 40 * 40));
+    ASSERT_TRUE(walker.IsAlive()) << "the dead driver was destroyed, not hidden";
     EXPECT_FALSE(walker->GetObject().ActiveSelf());  // the engine hides the dead driver
     EXPECT_TRUE(wreck->IsBroken());
 }
